At start-up the client copies values from hdd_set.ini into the session unchecked. A font size of 0 or 500, a perpage of "abc" or "0", or a blank font name is taken as it stands and handed to the forms and list requests. Such values should count as missing, so the session gets the usual defaults: 10, "20" and "default". Usable font sizes run from 6 to 72, and an accepted perpage is held as a plain decimal number. The file itself must not be rewritten. The start-up code also sets some values twice and repeats resets that the test reset spells out again; state each once.

DataModuleCreate fills sysmain in two passes. The first pass takes the URL from the product settings and sets fixed values such as charset 134, font size 9 and the font 微软雅黑. The second pass opens hdd_set.ini and assigns date_set, fontsize, frmbig, qd, perpage and font straight from the read calls. The only protection in the second pass is the default that each read call carries.

That default covers less than it seems to. IniFile documents that readInteger gives the default for text that is not a number, so fontsize=abc already ends as 10. A number that makes no sense as a font size still passes. The page length is weaker still, because perpage is read with readString, and for a text reader any text is acceptable. The font name has the same weakness when the value is blank.

Two examples show the effect. With fontsize=0 and perpage=abc under myset, the present lines leave sysmain.fontsize at 0 and sysmain.perpage at "abc". The new lines leave them at 10 and "20", which is what the same file gives when both keys are absent. With fontsize=12 and perpage=50, the present and the new lines both give 12 and "50".

The session is the right place for the check, because it is what the rest of the client reads. The session header describes fontsize as applied by the settings and price history dialogs, and perpage as the rows per page of the paged lists. A bad page length therefore probably travels into every paged request, where each list would otherwise need its own test. Checking once, while the session is filled, spares them that.

I considered putting the rules into IniFile, but that class is a plain reader of sections and keys and has no knowledge of what a key means. A range for a font size belongs with the code that knows the key. The reader's existing behaviour still helps, since readInteger keeps handling text that is no number, and my check only has to judge the number that comes back.

For a font size out of range I choose the default over the nearest bound. Clamping would turn 500 into 72, which is a legal size but hardly what anyone wants in a dialog, and it would turn 0 into 6, which is barely readable. The default also matches what already happens to fontsize=abc, so one kind of mistake does not behave differently from another. The bounds 6 and 72 are inclusive and are my own judgement of what a form can use. They are named constants, so they are easy to move.

The page length needs a little more care because the session keeps it as text. I trim it, parse it as a decimal int and accept it when it is greater than zero. What goes into the session is then QString::number of the parsed value, so "050" becomes "50" where today it stays "050". I accept that small difference, because a request then carries plain digits. I set no upper limit besides the int range, because a ledger may have good reason for long pages.

The font name gets the weakest check. Only a name that is empty or consists of blanks falls back to "default", which the session header describes as the system's font. Whether a named font is installed is a question for the widget side, and this unit links no widgets. A name that is not blank is passed on exactly as it was read.

Three values stay unchecked on purpose. For date_set, the session header gives 2 one meaning and every other number a second meaning, so no whole number is invalid. The frmbig flag already comes through readBool, which copes with text that is not a number. The channel code qd probably has meaning only to the service, so I cannot tell a wrong code from an unusual one, and it is read as before.

I do not write a corrected value back to hdd_set.ini, and I do not show a message. Starting the program should not alter a file that the user may have edited by hand. A message box during construction of the data module would also be out of proportion, since fontsize=abc is already replaced silently. HddSetIni itself still holds the raw text, so a form that reads these keys directly instead of using sysmain would still see the bad value. That remains to be checked separately.

The defaults deserve one home while I am there. Today font size 9 and 微软雅黑 are assigned and then always overwritten, which forces a comment to explain that they do not count. I put the real defaults into LocalSettings as member initialisers, and readLocalSettings uses them both for a missing key and for a rejected value. The two cases therefore cannot drift apart. Clearing sauth and setting frmbig to false also go, because sysmain has just been replaced by a fresh Tsysmain whose list is empty and whose flag is false.

The same lines also repeat the resets of sysmain, CurSpbase, CurPeople, the two print grids and ScaleRate, which resetSharedStateForTesting spells out once more. I let both use clearSharedRecords. The data module writes the grids as StringGrid(5, 5, 1, 1) and the test reset as StringGrid(), but the constructor's default arguments are exactly those four numbers, so one spelling serves both. The date formats stay outside the helper, because SetDateFormats already names that step and the test reset has its own line for it.

The order within DataModuleCreate still matters in one respect. The records have to be cleared before anything is applied, otherwise a fresh Tsysmain would wipe the URL or the local settings. The certificate callback keeps its own copy of the product settings: applyProductSettings takes them by reference, but the lambda captures product by value, so nothing dangles when the callback runs later. HddSetIni is still assigned before it is read, and it remains the shared object that other code uses.

A test should write a hdd_set.ini into a temporary program folder, create a Tf_data and look at sysmain. It should pin font sizes 5, 6, 72 and 73, which give 10, 6, 72 and 10. For perpage, "0", "-5" and "abc" should give "20", while "50" stays "50" and "050" becomes "50". A blank font should give "default", and a missing file should give all the defaults. One further check should confirm that the file's bytes are the same after start-up as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the client's shared state and helpers. Creating the data module fills the session record
- * sysmain from the product settings and hdd_set.ini. The program's date formats sit in one
+ * sysmain from the product settings and hdd_set.ini. A font size, page length or font name there
+ * that the client cannot use gives way to its default. The program's date formats sit in one
  * function-local static, and every date and time conversion reads them. Rounding is layered:
  * RoundDec, then roundMoney, then moneyToStr. Random draws for document numbers go through a
  * replaceable function, and resetSharedStateForTesting puts the globals, the formats and the draw
@@ -36,6 +37,22 @@
                                  QLatin1Char('-'),
                                  QLatin1Char(':')};
 
+// The form font sizes accepted from hdd_set.ini, both ends included.
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 72;
+
+// The part of the session that hdd_set.ini decides, named as in sysmain. The initial values are the
+// defaults, for a missing key and for a value that the client cannot use.
+struct LocalSettings
+{
+    int date_set = 2;
+    int fontsize = 10;
+    bool frmbig = false;
+    QString qd = QStringLiteral("pc");
+    QString perpage = QStringLiteral("20");
+    QString font = QStringLiteral("default");
+};
+
 DateFormats &currentFormats()
 {
     // Copied from programFormats on first use; SetDateFormats and the test reset copy it again.
@@ -60,6 +77,72 @@
     return int(QRandomGenerator::global()->bounded(lowest, highest + 1));
 }
 
+int usableFontSize(int size, int fallback)
+{
+    return size >= SmallestFontSize && size <= LargestFontSize ? size : fallback;
+}
+
+QString usablePerPage(const QString &text, const QString &fallback)
+{
+    // The session keeps the page length as text; "050" goes on as the plain number "50".
+    bool isNumber = false;
+    const int rows = text.trimmed().toInt(&isNumber);
+    return isNumber && rows > 0 ? QString::number(rows) : fallback;
+}
+
+QString usableFont(const QString &name, const QString &fallback)
+{
+    // Whether the font is installed is not known here; only a blank name is refused.
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+LocalSettings readLocalSettings(const IniFile &ini)
+{
+    const QString myset = QStringLiteral("myset");
+    const LocalSettings defaults;
+    LocalSettings local;
+    // Every whole number means something as date_set, and qd is a code that only the service can
+    // judge, so both are taken as they stand.
+    local.date_set = ini.readInteger(myset, QStringLiteral("date_set"), defaults.date_set);
+    local.qd = ini.readString(QStringLiteral("sys"), QStringLiteral("qd"), defaults.qd);
+    local.frmbig = ini.readBool(myset, QStringLiteral("frmbig"), defaults.frmbig);
+    local.fontsize = usableFontSize(
+        ini.readInteger(myset, QStringLiteral("fontsize"), defaults.fontsize), defaults.fontsize);
+    local.perpage = usablePerPage(
+        ini.readString(myset, QStringLiteral("perpage"), defaults.perpage), defaults.perpage);
+    local.font = usableFont(ini.readString(myset, QStringLiteral("font"), defaults.font), defaults.font);
+    return local;
+}
+
+void applyLocalSettings(const LocalSettings &local)
+{
+    sysmain.date_set = local.date_set;
+    sysmain.fontsize = local.fontsize;
+    sysmain.frmbig = local.frmbig;
+    sysmain.qd = local.qd;
+    sysmain.perpage = local.perpage;
+    sysmain.font = local.font;
+}
+
+void applyProductSettings(const ProductSettings &product)
+{
+    sysmain.url = product.url;
+    // The lambda captures its own copy of the product settings, so the certificates come from the
+    // settings read here.
+    xhttp::setExtraCaCertificates([product] { return productsettings::caCertificates(product); });
+}
+
+// The records that both the start of the data module and the test reset empty.
+void clearSharedRecords()
+{
+    sysmain = Tsysmain();
+    CurSpbase = Tspbase();
+    CurPeople = Tpeople();
+    PrintMaster = StringGrid();
+    PrintDetail = StringGrid();
+    ScaleRate = 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- data module
@@ -83,35 +166,15 @@
 void Tf_data::DataModuleCreate()
 {
     SetDateFormats();
-    ScaleRate = 1;
-    PrintMaster = StringGrid(5, 5, 1, 1);
-    PrintDetail = StringGrid(5, 5, 1, 1);
-
-    sysmain = Tsysmain();
-    CurSpbase = Tspbase();
-    CurPeople = Tpeople();
-
-    const ProductSettings &product = productsettings::current();
-    sysmain.url = product.url;
-    sysmain.sauth.clear();
+    // First of all: a fresh session would wipe whatever was applied before it.
+    clearSharedRecords();
+
     sysmain.charset = 134;
-    // The font size and font set here are replaced below by hdd_set.ini, whose defaults, 10 and
-    // "default", apply when the keys are missing.
-    sysmain.fontsize = 9;
-    sysmain.font = QStringLiteral("微软雅黑");
-    sysmain.frmbig = false;
-    // The lambda captures its own copy of the product settings, so the certificates come from the
-    // settings read here.
-    xhttp::setExtraCaCertificates([product] { return productsettings::caCertificates(product); });
-
+    applyProductSettings(productsettings::current());
+
+    // The file is only read here; a value that was refused stays in it as the user left it.
     HddSetIni = IniFile(programfolder::file(QStringLiteral("hdd_set.ini")));
-    const QString myset = QStringLiteral("myset");
-    sysmain.date_set = HddSetIni.readInteger(myset, QStringLiteral("date_set"), 2);
-    sysmain.fontsize = HddSetIni.readInteger(myset, QStringLiteral("fontsize"), 10);
-    sysmain.frmbig = HddSetIni.readBool(myset, QStringLiteral("frmbig"), false);
-    sysmain.qd = HddSetIni.readString(QStringLiteral("sys"), QStringLiteral("qd"), QStringLiteral("pc"));
-    sysmain.perpage = HddSetIni.readString(myset, QStringLiteral("perpage"), QStringLiteral("20"));
-    sysmain.font = HddSetIni.readString(myset, QStringLiteral("font"), QStringLiteral("default"));
+    applyLocalSettings(readLocalSettings(HddSetIni));
 }
 
 // ---------------------------------------------------------------- time and numbers
@@ -212,11 +275,7 @@
 
 void resetSharedStateForTesting()
 {
-    sysmain = Tsysmain();
-    CurSpbase = Tspbase();
-    CurPeople = Tpeople();
-    PrintMaster = StringGrid();
-    PrintDetail = StringGrid();
+    clearSharedRecords();
     HddSetIni = IniFile();
     CurId.clear();
     DocType.clear();
@@ -225,7 +284,6 @@
     MainWindow = nullptr;
     HelpList.clear();
     MainWidth = MainHeight = PageWidth = PageHeight = 0;
-    ScaleRate = 1;
     JsonsetPage = 0;
     currentFormats() = programFormats;
     // An empty draw sends NewBillNo back to the random generator.
